parseNumber refuses numbers that fit in 64 bits. Any text with more than eighteen digits after the sign gives nothing, so 1000000000000000000 is rejected, and so is a small number padded with many leading zeros. numberText prints any qint64, including the smallest, so the program can write a number that it cannot read back.

Please support the whole qint64 range when reading, from the smallest value to the largest, and stop counting leading zeros against a number. Numbers that really are out of range must still give nothing, and the printed form must stay as it is.

parseNumber takes the sign off and then refuses the rest if it is empty or longer than eighteen characters. The comment there gives the reason: eighteen digits stay below 10^18, so the loop cannot overflow a qint64. That is safe, but it tests the length of the text and not the size of the number. The largest qint64 is 9223372036854775807, which has nineteen digits, so everything from 10^18 up to that value is lost, and the same happens on the negative side.

This does not match what the function promises. Its declaration says that it gives nothing when the text is not a number or when the number does not fit in 64 bits, and 1000000000000000000 does fit. numberText makes the gap plainer, because it takes care to print even the smallest qint64 correctly. The two functions are the writing and reading sides of the same number form, so I want every value that one prints to be accepted by the other.

Raising the length limit to nineteen would not be enough. Nineteen digits can hold 9999999999999999999, which is beyond the range, so the loop could then overflow, and padded numbers would still be refused by their length. The check has to be on the value, made digit by digit. The length test then goes away, and only the test for an empty rest remains, so a lone sign still gives nothing.

I accumulate the digits in a quint64 magnitude and compare it with a limit that depends on the sign. The negative side reaches one further than the positive side: 9223372036854775808 is allowed after a minus sign and not without one. A single limit for both signs would either lose the smallest qint64 or let a positive number wrap around. The limit comes from std::numeric_limits, passed through the same magnitude conversion that numberText needs, so no long constant has to be typed in.

The overflow check has to come before the multiplication. appendDigit refuses a digit when the magnitude is greater than (limit - digit) / 10 in integer division, which is exactly when magnitude * 10 + digit would exceed the limit. Take 9223372036854775807: before the last digit the magnitude is 922337203685477580, and (limit - 7) / 10 is also 922337203685477580, so the 7 is accepted. With a final 8 and no minus sign the quotient is 922337203685477579, so the digit is refused. With a minus sign the limit is one higher, the quotient is 922337203685477580 again, and the 8 is accepted.

The sign needs the same care on the way out. The present return negates a qint64, which is fine below 10^18, but the smallest qint64 has no positive counterpart to negate. withSign therefore negates while the number is still unsigned and converts afterwards. numberText already uses this trick in the other direction, so I move its conversion into magnitudeOf and keep the two directions next to each other, with the explanation in one place. numberText still turns 5 into " 5 " and -5 into "-5 ".

Leading zeros need no special handling. While the magnitude is 0, another zero leaves it at 0 and cannot go over the limit. A text of nineteen zeros followed by a 5 has twenty characters, so it gives nothing today; with the value check it gives 5. A text of forty zeros gives 0. The work still grows only with the length of the text, and the loop leaves at the first digit that does not fit or the first character that is not a digit.

For texts of up to eighteen digits the results are the same as before. 42 gives 42, -42 gives -42, and 12x gives nothing because the character test in the loop stays. The twenty nines that are expected to be refused are still refused: the first eighteen fit, and the nineteenth 9 already goes over the limit. A longer text that contains a letter gave nothing because of its length, and now gives nothing because of either the letter or the overflow.

nextNumber builds on parseNumber and compares the result with the limits of its own type, so a number of 10^18 or more read as an int still gives nothing. A padded small number can now succeed there too, which is wanted. Code that uses parseNumber directly can now receive values of 10^18 and above, which it never got before. It probably checks its own range before calculating with them, but that still has to be checked, for instance where reply values are read.

A test should pin down both ends and their neighbours: 9223372036854775807 and -9223372036854775808 are read exactly, while 9223372036854775808 and -9223372036854775809 give nothing. It should also cover 1000000000000000000, a small number with more than eighteen leading zeros, and a lone sign. Finally, passing numberText of the smallest value, -1, 0, 1 and the largest value through parseNumber should return each of them unchanged, since that round trip is the real purpose here.

@@ -2,8 +2,12 @@
  * Walks a text with one position: each read takes a value together with its separator and
  * remembers whether that was a comma or a line end. The other reading methods go through nextView,
  * so they share this position and can be mixed.
+ *
+ * parseNumber and numberText are a pair: parseNumber reads back every qint64 that numberText prints.
  */
 #include "store/field_reader.h"
+
+#include <limits>
 
 namespace rupora {
 namespace {
@@ -13,6 +17,33 @@
 }
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The number without its sign. Negating as unsigned also gives the right digits for the smallest
+// qint64, whose positive value does not fit.
+quint64 magnitudeOf(qint64 value) {
+    const auto bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The way back. The sign is applied while the number is still unsigned, for the same reason.
+qint64 withSign(quint64 magnitude, bool negative) {
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// The largest magnitude that fits with this sign: the negative side reaches one further.
+quint64 largestMagnitude(bool negative) {
+    using Limits = std::numeric_limits<qint64>;
+    return magnitudeOf(negative ? Limits::min() : Limits::max());
+}
+
+// Puts one more digit behind the magnitude. False, with the magnitude unchanged, when the result
+// would exceed the limit.
+bool appendDigit(quint64 &magnitude, quint64 digit, quint64 limit) {
+    // Compared before multiplying, so that nothing wraps around.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -88,23 +119,22 @@
         negative = t.front() == u'-';
         t = t.mid(1);
     }
-    // Eighteen digits stay below 10^18, so the loop cannot overflow qint64. Leading zeros count
-    // towards the limit.
-    if (t.isEmpty() || t.size() > 18) return std::nullopt;
-    qint64 value = 0;
+    if (t.isEmpty()) return std::nullopt;
+    // The value is limited, not the length of the text, so leading zeros do not matter.
+    const quint64 limit = largestMagnitude(negative);
+    quint64 magnitude = 0;
     for (QChar c : t) {
         if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        const auto digit = static_cast<quint64>(c.unicode() - u'0');
+        if (!appendDigit(magnitude, digit, limit)) return std::nullopt;
     }
-    return negative ? -value : value;
+    return withSign(magnitude, negative);
 }
 
 QString numberText(qint64 value) {
-    // Negating as unsigned also gives the right digits for the smallest qint64, whose positive
-    // value does not fit. 5 becomes " 5 " and -5 becomes "-5 ".
+    // 5 becomes " 5 " and -5 becomes "-5 ".
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) +
-           QString::number(value < 0 ? -static_cast<quint64>(value) : static_cast<quint64>(value)) +
-           QStringLiteral(" ");
+           QString::number(magnitudeOf(value)) + QStringLiteral(" ");
 }
 
 } // namespace rupora
